Reading a large GB18030 file takes far more memory than its text needs. The conversion to UTF-8 copies the whole input, sets aside twice its size for the output, and returns an array that still owns all of that. A UTF-8 file with a byte-order mark is also copied in full just to lose three bytes.

Reading a file should need little beyond its bytes and the resulting text, because files may be hundreds of megabytes. Resulting texts, error categories and messages, including the reported byte position, must stay as they are.

Converter::Convert takes its QByteArray by value because iconv wants a non-const input pointer. The caller's array still refers to the same data, so the call to bytes.data() detaches and copies the complete input. Next to that copy the function allocates an output buffer of bytes.size() * 2, which is the worst case for two-byte characters that become four bytes of UTF-8.

The default limit of ReadTextFile is 512 MiB, so I take a GB18030 file of that size. The caller holds 512 MiB, the detached copy is another 512 MiB and the output buffer is 1024 MiB, together 2 GiB. The system probably does not back untouched pages of the buffer with real memory, but the copy of the input is fully written, and the allocation can fail wherever address space or commit is limited.

The waste also outlives the call. truncate only lowers the size of the array and does not give capacity back, so the returned text keeps the whole doubled allocation for as long as the caller keeps the text. For a table that is mostly digits and commas, nearly half of that allocation holds nothing.

The UTF-8 path has a smaller form of the same problem. ReadTextFile keeps its own bytes while ToUtf8Text makes text a second reference to them. When text.remove(0, 3) drops the byte-order mark, the data is shared, so everything after the mark is copied. A file without a mark is returned without that copy.

For the conversion I choose pieces of 64 KiB. Each piece is copied into its own small array, which gives iconv its mutable pointer without a const_cast on the caller's data, and the output goes through one reusable buffer of at most 128 KiB. That buffer keeps the present two-to-one bound for each piece, so iconv cannot run out of output space. The alternative of passing the whole input with a small output buffer would need that const_cast and handling of E2BIG, and I see no gain in it.

The result starts with a reserve of one and a half times the input, because a Chinese character usually grows from two bytes to three while ASCII keeps its size. Characters outside the first plane can exceed that, and then append makes room. Starting at the input size alone would look thriftier, but Chinese text would soon outgrow it, and QByteArray probably grows in large steps. At the end squeeze returns what is unused. For the 512 MiB file this comes to about 1280 MiB at the peak instead of 2048 MiB, as long as the reserve suffices.

The delicate part is a character that straddles two pieces. iconv then returns -1 with errno set to EINVAL and leaves from at the first byte of the incomplete character. I advance done only to that point, so the next piece begins with the whole character. A piece that is not the last has 65536 bytes and a GB18030 character has at most four, so every round makes progress. In the last piece nothing can complete the character, and the text is refused as it is today. I check for the -1 before looking at errno, because errno may hold an old value when iconv succeeds or returns a positive count.

Take 65535 ASCII bytes followed by the two bytes B4 FA, which are 代, and assume the text is judged to be GB18030. Today the output buffer has 131074 bytes, and the result has 65538 bytes inside that allocation. With pieces, the first call takes 65535 bytes and stops at B4, and the second piece is just B4 FA and yields three bytes. The result is the same 65538 bytes, the reserve was 98305, and the surplus is given back. If the text ends right after B4 instead, both ways throw Corrupt and name byte 65536, because done counts from the beginning of the text and not of the piece.

One detail differs in principle. A positive return value of iconv counts irreversible conversions and is still refused, but a piece that ends inside a character returns -1, which hides any such count for that piece. From GB18030 to UTF-8 every valid character has a Unicode counterpart, so the count is probably always 0 here. I accept this, since avoiding it would mean finding character borders by hand before each call.

For the byte-order mark, the body of ToUtf8Text moves into an internal function that takes the array by value. ReadTextFile moves its only reference into it, so the mark is removed from data that nobody shares and no second full array is needed. ToUtf8Text keeps its signature and passes a shared reference, so a marked text is still copied once there. That copy is necessary, because the caller's array must not change. An rvalue overload would offer the saving to others as well, but the header would have to declare it, and file reading is where the size matters.

ReadWholeFile must stay outside the try block, so its errors still pass through without the path being put in front a second time. Errors from decoding are still caught there and rethrown with their category. The piecewise reader and the importers that call ToUtf8Text get the same texts as before, and the wording of the refusals does not change.

Tests should pin the borders rather than memory figures. A two-byte character should straddle byte 65536, and a four-byte character should do so with one, two and three of its bytes before the border, each compared with the expected UTF-8. An invalid byte beyond the first piece should be reported at its place in the whole text, and a text cut inside its last character should still be Corrupt. Through ReadTextFile, a UTF-8 file with a mark should come back without it, and through ToUtf8Text the array passed in should still have its mark afterwards.

@@ -3,10 +3,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "holdwise/packet/characters.h"
 #include "holdwise/packet/error.h"
@@ -16,7 +18,8 @@
 namespace holdwise {
 namespace {
 
-/// A character converter of the C library; it stops at the first byte that is not valid, as wanted here.
+/// A character converter of the C library; it stops at the first byte that is not valid, as wanted here. A long text
+/// goes through it in pieces, so that its bytes are not held twice.
 class Converter {
  public:
   // Opens a GB18030-to-UTF-8 descriptor. iconv_open reports failure by returning the value
@@ -31,38 +34,53 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Takes the bytes by value because iconv needs a non-const input pointer that it advances.
-  [[nodiscard]] QByteArray Convert(QByteArray bytes) const {
+  // Beside the caller's bytes and the result, only one piece and the buffer for its UTF-8 are held.
+  [[nodiscard]] QByteArray Convert(const QByteArray& bytes) const {
     // One byte stays one, two become at most four (characters outside the first plane among them), four at most four.
-    QByteArray utf8(bytes.size() * 2, Qt::Uninitialized);
-    char* from = bytes.data();
-    char* to = utf8.data();
-    auto fromLeft = static_cast<std::size_t>(bytes.size());
-    auto toLeft = static_cast<std::size_t>(utf8.size());
-    // iconv returns -1 on failure or the count of irreversible conversions, and anything but 0 is
-    // refused. `from` has then advanced to the first byte not converted, so stopping 5 bytes past
-    // the start reports byte 6.
-    if (::iconv(handle_, &from, &fromLeft, &to, &toLeft) != 0) {
-      throw Error(ErrorCategory::Corrupt,
-                  "文本既不是 UTF-8 也不是 GB18030（第 " + std::to_string(from - bytes.constData() + 1) + " 个字节）");
+    QByteArray buffer(std::min(kPieceBytes, bytes.size()) * 2, Qt::Uninitialized);
+    // Most Chinese characters grow from two bytes to three. Where this is not enough, append makes room.
+    QByteArray utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 2);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+      // A copy, because iconv needs a non-const input pointer that it advances.
+      QByteArray piece = bytes.sliced(done, std::min(kPieceBytes, bytes.size() - done));
+      const bool isLast = done + piece.size() == bytes.size();
+      char* from = piece.data();
+      char* to = buffer.data();
+      auto fromLeft = static_cast<std::size_t>(piece.size());
+      auto toLeft = static_cast<std::size_t>(buffer.size());
+      const std::size_t result = ::iconv(handle_, &from, &fromLeft, &to, &toLeft);
+      // EINVAL: the piece ends inside a character. The next piece begins with that character; after
+      // the last piece nothing can complete it.
+      const bool isCut = result == static_cast<std::size_t>(-1) && errno == EINVAL;
+      // `from` has advanced to the first byte not converted, so stopping 5 bytes past the start of
+      // the text reports byte 6.
+      done += from - piece.constData();
+      // iconv returns -1 on failure or the count of irreversible conversions; only the cut between
+      // two pieces is let pass.
+      if (result != 0 && (isLast || !isCut)) {
+        throw Error(ErrorCategory::Corrupt,
+                    "文本既不是 UTF-8 也不是 GB18030（第 " + std::to_string(done + 1) + " 个字节）");
+      }
+      utf8.append(buffer.constData(), to - buffer.constData());
     }
-    // toLeft is the unused tail of the buffer; cutting it off leaves only the UTF-8 that was
-    // written.
-    utf8.truncate(utf8.size() - static_cast<qsizetype>(toLeft));
+    // The caller may keep the text for long, so the unused part of the reserve is given back.
+    utf8.squeeze();
     return utf8;
   }
 
  private:
   inline static const auto kInvalid = std::bit_cast<iconv_t>(std::intptr_t{-1});  // as iconv_open reports failure
+  static constexpr qsizetype kPieceBytes = qsizetype{64} << 10;  // far more than the four bytes of the longest character
   iconv_t handle_;
 };
 
-}  // namespace
-
 // The encoding is judged first. Damaged, unknown and ambiguous text is refused, with the first
 // non-UTF-8 byte's place appended when FindEncoding found one. UTF-8 is returned as it is, and
-// GB18030 is converted.
-QByteArray ToUtf8Text(const QByteArray& bytes) {
+// GB18030 is converted. Takes the bytes by value: UTF-8 that nobody else holds loses its
+// byte-order mark without a second copy of the text.
+QByteArray Utf8TextOf(QByteArray bytes) {
   const EncodingFound found = FindEncoding(bytes);
   const auto refuse = [&found](const char* what) {
     const std::string place = found.badByte == 0 ? "" : "（第 " + std::to_string(found.badByte) + " 个字节）";
@@ -71,10 +89,17 @@
   if (found.encoding == TextEncoding::Damaged) refuse("文本是 UTF-8，但有的字符不完整");
   if (found.encoding == TextEncoding::Unknown) refuse("文本既不是 UTF-8 也不是 GB18030");
   if (found.encoding == TextEncoding::Ambiguous) refuse("看不出文本是 UTF-8 还是 GB18030");
-  QByteArray text = found.encoding == TextEncoding::Utf8 ? bytes : Converter().Convert(bytes);
+  QByteArray text = found.encoding == TextEncoding::Utf8 ? std::move(bytes) : Converter().Convert(bytes);
   // The byte-order mark is removed after conversion, so neither path returns it.
   if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
   return text;
+}
+
+}  // namespace
+
+// The caller keeps its bytes unchanged; they are shared until a byte-order mark has to go.
+QByteArray ToUtf8Text(const QByteArray& bytes) {
+  return Utf8TextOf(bytes);
 }
 
 // Each character that IsUnseen takes by its category becomes \x and at least two lowercase hex
@@ -100,11 +125,12 @@
 }
 
 // Decoding errors are rethrown with their category kept and the path put in front; what
-// ReadWholeFile throws passes through unchanged.
+// ReadWholeFile throws passes through unchanged. The bytes are handed over, so that no second
+// reference to them forces a copy.
 QByteArray ReadTextFile(const QString& path, std::int64_t maxBytes) {
-  const QByteArray bytes = ReadWholeFile(path, maxBytes);
+  QByteArray bytes = ReadWholeFile(path, maxBytes);
   try {
-    return ToUtf8Text(bytes);
+    return Utf8TextOf(std::move(bytes));
   } catch (const Error& error) {
     throw Error(error.Category(), path.toStdString() + "：" + error.what());
   }
